The libvterm comparison bench can only time its four fixed streams. Somebody who wants the ratio for a capture of their own has to overwrite the bench's data file, and the number of timed rounds is fixed at 25.

Let the bench take capture files on the command line and measure those instead of the fixed streams, as figures without a goal. Let `--rounds=N` set the rounds for either kind of run. An unreadable or empty capture should show "no input" and end with status 1. A bad option should print usage and end with status 2. With no arguments, nothing changes.

`main` takes no parameters today. It creates the libvterm instance, resets the console, and builds a `streams` array of four entries: a captured call, plain text, colour changes and cursor positions. Each entry has a goal, 8 or 4 times libvterm's throughput. Whatever is typed after the program's name is silently ignored, so the only input that resembles real traffic is `call.ans` under `BENCH_DATA_DIR`, whose path is written into `ReadCapturedCall`.

That is awkward for a bench whose point is to compare two interpreters on the same bytes. The ratio depends heavily on the mix of text and escapes, which is why the fixed streams are separated as they are. Someone who wants to know how a particular wall or menu fares has to replace the data file, and then the result is printed under the captured call's name and judged against its goal of 8. Neither the name nor the goal belongs to that input.

I want captures named on the command line to replace the fixed streams for that run, rather than join them. A person who names a file is asking about that file, and running the other four would only delay the answer. It also keeps the goals where they belong. For a user's capture there is no agreed goal, and `bench::Measured` already exists in `bench/figure.h` for a figure shown for what it is, with a dash for the goal and the verdict.

The number of rounds belongs to the same need. `BestOfBoth` loops up to the constant `kRounds`, which is 25, next to a `kRoundSeconds` of 0.01. That suggests about half a second per stream for the two sides together. This is a sensible default for a full bench run, but a person studying one capture on a busy machine may want many more rounds, and somebody checking that a file works at all may want one. So `BestOfBoth` takes the count as a parameter, and `kRounds` becomes the default. The length of a round stays fixed, because a second timing control would add little that more rounds do not already give.

With `wall.ans` as the only argument, the present program ignores it and prints the four fixed figures. Afterwards it prints one throughput line and one figure named `local screen vs libvterm: wall.ans`, with the ratio as its value and dashes for goal and verdict. With `--rounds=100` and no file, the fixed streams are measured as before and keep their goals, but each side takes its best of 100 rounds instead of 25.

The two screens are the part that needs most care. Setup happens once at present, and the fixed streams then run one after another on the same screens. That is harmless for input the bench chooses itself, but a capture may be cut off in the middle of an escape sequence, or leave an odd cursor position or attribute behind. The next capture would then start from its predecessor's leftovers, and its figure could depend on the order of the arguments.

For that reason I move the setup into `FreshScreens` and call it before each capture that has bytes. On the local side `ResetAnsiState` is documented as leaving no escape sequence under way, which is exactly the guarantee I need. On the libvterm side I am not certain that `vterm_screen_reset` clears a half-read sequence in the parser, so I free the old instance and create a new one instead of relying on it. Creating a terminal happens outside the timed rounds, so it costs the figure nothing.

The fixed streams do not get a fresh pair of screens each. They share the screens today, and their goals were presumably set under that arrangement, so changing their starting state would alter a measurement nobody asked to alter. `FreshScreens` therefore runs once before them, with the same calls in the same order as now: code page 437 through `vterm_set_utf8`, the screen reset, the console and ANSI resets, and the window of 23 rows.

Size is another edge case. A round probably reads the clock after each pass over the stream, so with a file of a few bytes the cost of the clock would weigh on both sides and pull the ratio towards 1. I repeat a capture in whole copies until it reaches at least 64 * 1024 bytes. A capture of 1000 bytes becomes 66 copies, or 66000 bytes, while one already at 65536 bytes or more is used once. The copies play in sequence, as the rounds would replay the file anyway. The fixed captured call is still fed exactly as it is read.

An empty input must not reach that repetition, since appending nothing would never reach the length, so `Repeated` returns early for it. Reading is one function for both uses, `ReadCapture` with a path, and it gives an empty string when the file cannot be opened. The fixed captured call already treats empty bytes as "no input", and I give a named capture the same text. The remaining captures are still measured, but the program ends with status 1, because a mistyped path should not look like success to a script.

Option parsing can stay small. `std::from_chars` is enough for the number: the whole value has to be consumed and the result has to be at least 1. So `--rounds=0`, `--rounds=`, `--rounds=5x` and a number too large for an `int` all fail. Zero matters in particular, because `BestOfBoth` would then return 0 for both sides and the ratio would be 0 divided by 0. Any other argument beginning with a dash is refused too, as is an empty one. A file whose name starts with a dash can still be given as `./-name`.

A refused argument prints one usage line on standard error and ends with status 2 before any screen is created. This is a visible difference, because such an argument is ignored today. The script behind "make bench" probably starts this program with no arguments, since `main` has never accepted any, but it is worth checking that it does not hand common benchmark flags to every bench. Silently ignoring a misspelt `--rounds` would be worse, as the reader would trust a figure taken with the wrong count.

The timing, the throughput line and the ratio are needed for both kinds of run, so I put them in one helper, `MeasureRatio`, which leaves the caller to decide between `bench::Figure` and `bench::Measured`. The line keeps its format, so whoever reads the log sees the same columns. I would rather do this than give `Stream` a special goal of zero meaning none, because the goal check would then need an exception inside the loop that serves the fixed streams.

The timings themselves cannot be pinned down by a test, but the surroundings can. A run without arguments should still give the four figures with their goals and status 0. A run with one good and one missing capture should give a ratio for the first, "no input" for the second, and status 1. Naming the same truncated capture twice should give two similar ratios, which would show that nothing carries over. `--rounds=0` should give the usage line and status 2. The comment at the top of the file also has to describe the arguments, since that is where a reader looks for how to run the bench.

@@ -3,15 +3,22 @@
 // plain text, and the two escape-only streams the door sends most (colour changes, cursor
 // positions). Each side takes its best of several timed rounds, so a busy machine slows both
 // alike; the figure is the ratio of their throughputs.
+//   ansi_bench [--rounds=N] [capture...]
+// Captures named on the command line are measured in place of those streams, and have no
+// goal; --rounds sets how many timed rounds each side gets.
 #include <time.h>
 #include <vterm.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "bench/figure.h"
 #include "platform/console.h"
@@ -19,7 +26,7 @@
 
 namespace {
 
-constexpr int kRounds = 25;
+constexpr int kRounds = 25;  // unless --rounds asks for another number
 constexpr double kRoundSeconds = 0.01;
 constexpr size_t kWriteSize = 255;  // the door writes at most a string at a time
 
@@ -44,9 +51,9 @@
 
 // Best throughput of each side, their rounds taken in turns so that both meet the same load.
 template <typename FeedA, typename FeedB>
-std::pair<double, double> BestOfBoth(const std::string& stream, FeedA a, FeedB b) {
+std::pair<double, double> BestOfBoth(const std::string& stream, int rounds, FeedA a, FeedB b) {
   double bestA = 0, bestB = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     bestA = std::max(bestA, RoundBytesPerSecond(stream, a));
     bestB = std::max(bestB, RoundBytesPerSecond(stream, b));
   }
@@ -64,10 +71,33 @@
 
 VTerm* vt = nullptr;
 
+// Both screens as at start-up. libvterm's is made anew, so that no half-read escape sequence
+// is left in its parser.
+void FreshScreens() {
+  if (vt) vterm_free(vt);
+  vt = vterm_new(25, 80);
+  vterm_set_utf8(vt, 0);  // code page 437: every byte a character, as on the door's screen
+  VTermScreen* screen = vterm_obtain_screen(vt);
+  vterm_screen_reset(screen, 1);
+  ResetConsole();
+  ResetAnsiState();
+  Window(1, 1, 80, 23);
+}
+
 void FeedVterm(const std::string& stream) { vterm_input_write(vt, stream.data(), stream.size()); }
 
-std::string ReadCapturedCall() {
-  std::ifstream in(BENCH_DATA_DIR "/call.ans", std::ios::binary);
+// Whole copies of a capture, up to the length of the built streams, so that a short one is
+// not timed together with the clock. Nothing stays nothing.
+std::string Repeated(const std::string& bytes) {
+  std::string s;
+  if (bytes.empty()) return s;
+  while (s.size() < 64 * 1024) s += bytes;
+  return s;
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::string ReadCapture(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -112,19 +142,71 @@
   double goal;  // times libvterm's throughput
 };
 
+struct Options {
+  int rounds = kRounds;
+  std::vector<std::string> captures;  // files measured in place of the fixed streams
+};
+
+// Reads the command line; false when an option is unknown or its number is no count of rounds.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  constexpr std::string_view kRoundsOption = "--rounds=";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg(argv[i]);
+    if (arg.substr(0, kRoundsOption.size()) == kRoundsOption) {
+      arg.remove_prefix(kRoundsOption.size());
+      const char* last = arg.data() + arg.size();
+      auto [end, error] = std::from_chars(arg.data(), last, options.rounds);
+      if (error != std::errc() || end != last || options.rounds < 1) return false;
+    } else if (arg.empty() || arg[0] == '-') {
+      return false;
+    } else {
+      options.captures.emplace_back(arg);
+    }
+  }
+  return true;
+}
+
+// Times both sides on the bytes and prints their throughputs; the local screen's over libvterm's.
+double MeasureRatio(const std::string& name, const std::string& bytes, int rounds) {
+  auto [local, vterm] = BestOfBoth(bytes, rounds, FeedLocal, FeedVterm);
+  std::printf("%-50s local %8.1f MB/s, libvterm %8.1f MB/s\n", name.c_str(), local / 1e6, vterm / 1e6);
+  return local / vterm;
+}
+
+// Each capture on fresh screens, whatever the one before left there; false when any had no bytes.
+bool MeasureCaptures(const Options& options) {
+  bool allRead = true;
+  for (const std::string& path : options.captures) {
+    const std::string name = "local screen vs libvterm: " + path;
+    const std::string bytes = Repeated(ReadCapture(path));
+    if (bytes.empty()) {
+      bench::Measured(name, "no input");
+      allRead = false;
+      continue;
+    }
+    FreshScreens();
+    bench::Measured(name, bench::Format("%.1f x", MeasureRatio(name, bytes, options.rounds)));
+  }
+  return allRead;
+}
+
 }  // namespace
 
-int main() {
-  vt = vterm_new(25, 80);
-  vterm_set_utf8(vt, 0);  // code page 437: every byte a character, as on the door's screen
-  VTermScreen* screen = vterm_obtain_screen(vt);
-  vterm_screen_reset(screen, 1);
-  ResetConsole();
-  ResetAnsiState();
-  Window(1, 1, 80, 23);
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: ansi_bench [--rounds=N] [capture...]\n");
+    return 2;
+  }
+  FreshScreens();
+  if (!options.captures.empty()) {
+    bool allRead = MeasureCaptures(options);
+    vterm_free(vt);
+    return allRead ? 0 : 1;
+  }
 
   const Stream streams[] = {
-      {"local screen vs libvterm: a captured call", ReadCapturedCall(), 8},
+      {"local screen vs libvterm: a captured call", ReadCapture(BENCH_DATA_DIR "/call.ans"), 8},
       {"local screen vs libvterm: plain text", PlainText(), 8},
       {"local screen vs libvterm: colour changes only", ColourChanges(), 4},
       {"local screen vs libvterm: cursor positions only", CursorPositions(), 4},
@@ -134,9 +216,7 @@
       bench::Figure(s.figure, "no input", bench::Format(">= %.0f x", s.goal), false);
       continue;
     }
-    auto [local, vterm] = BestOfBoth(s.bytes, FeedLocal, FeedVterm);
-    double ratio = local / vterm;
-    std::printf("%-50s local %8.1f MB/s, libvterm %8.1f MB/s\n", s.figure, local / 1e6, vterm / 1e6);
+    double ratio = MeasureRatio(s.figure, s.bytes, options.rounds);
     bench::Figure(s.figure, bench::Format("%.1f x", ratio), bench::Format(">= %.0f x", s.goal), ratio >= s.goal);
   }
   vterm_free(vt);
